The channel tests check a single well-behaved peer per run, so nothing shows that hand-offs from several instances started together stay separate. Opening a handful of links at once does exactly that. Cover several peers sending at the same time, within the connection limit. Each should exit successfully, and its arguments should arrive exactly once, complete, in order and unmixed with another peer's.

The existing test ends by waiting until `received.count()` is 1 and then comparing `received.first().first().toStringList()` with the `arguments` of the one peer. That pins down a single hand-off well. It says nothing about two legitimate messages that are in progress together, although `argumentsReceived` promises one client's message, complete and in its order. A channel that kept its read state in one place for all connections could pass the present check and still mix up two instances launched in the same moment.

I want a separate test rather than another data row. The present checks are built around one delivery and one expected list, so a row with several senders would need the final comparison rewritten for every row. The new slot listens, prepares one argument list per peer, starts all the peers, and only then waits for them. Starting a peer and finishing it before the next one starts would be simpler, but it would only test hand-offs one after another. The test's own event loop serves the channel, and it probably does not run until the first `finish()`, so the peers are very likely to overlap. The test cannot force that overlap, but its expectations hold for any timing.

The number of peers needs care, because the channel limits its open connections. `InstanceChannel::maxConnections` is 16, and I use half of it, so 8 peers send and none should be refused for exceeding the limit. Deriving the number from the constant keeps this true if the limit changes. Each peer sends 200 arguments, and each argument names both its peer and its position, so the lists are all distinct and a misplaced argument is recognisable. The peers live in a `std::list`, which constructs them in place and never moves them. That matters because a `Peer` holds a `QProcess`, and it is why `<list>` is needed.

The order in which the messages arrive is up to the scheduler, so comparing the first delivery with the first list sent would be flaky. Instead I wait until the number of deliveries equals the number of lists sent, collect the deliveries, and require that each sent list occurs exactly once among them. Because the totals match and the sent lists differ from each other, this also rules out duplicates and stray messages.

Take the peer with index 3: its list runs from "peer 3, argument 0" to "peer 3, argument 199". If the channel delivers it intact, `delivered.count(arguments)` is 1. If one of its arguments ended up in the message of peer 4, the count would be 0 for both lists and the test would fail. In the present test only one such list is ever sent, so `received.count()` reaches 1, the comparison succeeds, and a fault of this kind stays unnoticed.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <list>
 
 // Runs this test program as a second instance ("--send ARG…" or "--listen").
 struct Peer {
@@ -120,6 +121,38 @@
         QCOMPARE(received.first().first().toStringList(), arguments);
     }
 
+    // Instances started together all get through: each message arrives once, whole and unmixed
+    // with the others, whichever peer is served first.
+    void keepsPeersThatSendTogetherApart()
+    {
+        InstanceChannel channel;
+        QVERIFY(channel.listen());
+        QSignalSpy received(&channel, &InstanceChannel::argumentsReceived);
+        // Half the connection limit, so no peer is turned away for being one too many.
+        constexpr int peerCount = InstanceChannel::maxConnections / 2;
+        QList<QStringList> sent;
+        for (int peer = 0; peer < peerCount; ++peer) {
+            QStringList arguments;
+            // Each argument names its peer and its position, so a mix-up shows.
+            for (int i = 0; i < 200; ++i)
+                arguments << QString("peer %1, argument %2").arg(peer).arg(i);
+            sent << arguments;
+        }
+        // A list, because a Peer holds a QProcess and can be neither copied nor moved.
+        std::list<Peer> peers;
+        for (const QStringList& arguments : sent)
+            peers.emplace_back(QStringList { "--send" } + arguments);
+        for (Peer& peer : peers)
+            QCOMPARE(peer.finish(), 0);
+        QTRY_COMPARE(received.count(), sent.count());
+        // The order of arrival is open, so each message is looked up among all deliveries.
+        QList<QStringList> delivered;
+        for (int i = 0; i < received.count(); ++i)
+            delivered << received.at(i).first().toStringList();
+        for (const QStringList& arguments : sent)
+            QCOMPARE(delivered.count(arguments), 1);
+    }
+
 };
 
 int main(int argc, char** argv)
